The scaling of the hot blackbody offset is tested only where the cold temperature is the plain ambient line. Cover the liquid-nitrogen cold view and a nonzero ambient offset too, so that measuring the hot-minus-cold difference from the wrong cold temperature fails a test.

The contract of evaluateTemps is that TH is the hot line plus HBTOFF scaled by (TH - TC)/40. TC is 77.4 K for cold view "C", and otherwise the ambient line plus ABTOFF. The scaling therefore depends on the cold temperature that is finally chosen, not on the ambient line itself. The current checks do not separate the two. The liquid-nitrogen test expects TH to be 330 K, the plain hot line, so it exercises no hot offset. The 20 K case that expects 309.9 K involves no ambient offset, so there TC equals the ambient line.

An implementation that takes the difference from the ambient line would probably pass all of this and still give a wrong hot temperature. With the flat lines at 290 K and 330 K, cold view 'C' and a hot offset of -0.2 K, the difference is 330 - 77.4 = 252.6 K. The correct TH is 330 + (252.6 / 40) x (-0.2) = 328.737 K, whereas the ambient line would give 329.8 K. No present check looks at this input; the new one pins 328.737 K.

The second case keeps cold view 'A' and sets an ambient offset of 10 K with a hot offset of -0.4 K. TC becomes 300 K and the difference 30 K, so TH is 329.7 K. Ignoring the ambient offset in the difference would give 329.6 K. I choose 10 K on purpose: it is larger than a realistic offset, but it keeps the arithmetic easy to follow and the two outcomes far apart compared with 32-bit rounding.

I prefer two separate tests to giving the existing ones nonzero offsets, because each existing test isolates one rule and its failure should keep pointing at that rule. Both new tests also check TC, so a failure shows whether the cold temperature or the scaling is wrong. TC is compared exactly for the fixed 77.4 K, and the computed values use EXPECT_FLOAT_EQ, as the neighbouring checks do. Each test sits next to the case that it extends, and evaluateTemps itself needs no change.

@@ -219,6 +219,14 @@
     EXPECT_FLOAT_EQ(t.TH, 330.0F);
 }
 
+TEST(BBTemps, LiquidNitrogenColdViewSetsTheHotOffsetDifference) {
+    const BBTemps t = vorncalv::evaluateTemps(flat(), 43200, TempSettings{'C', 0.0F, -0.2F});
+    // The difference is taken from the fixed 77.4 K, not from the 290 K ambient line:
+    // TH = 330 + (252.6 / 40) x (-0.2) = 328.737.
+    EXPECT_EQ(t.TC, 77.4F);
+    EXPECT_FLOAT_EQ(t.TH, 328.737F);
+}
+
 TEST(BBTemps, AmbientOffsetIsAddedToTheColdLine) {
     SeriesFits fits = flat();
     fits.TSLP[0] = 0.0001F;
@@ -244,6 +252,14 @@
     // A 20 K difference gives 310 + (20 / 40) x (-0.2) = 309.9, so the hot offset scales with the
     // difference.
     EXPECT_FLOAT_EQ(t.TH, 309.9F);
+}
+
+TEST(BBTemps, AmbientOffsetNarrowsTheHotOffsetDifference) {
+    const BBTemps t = vorncalv::evaluateTemps(flat(), 43200, TempSettings{'A', 10.0F, -0.4F});
+    // The ambient offset raises the cold temperature to 300 K before the difference is taken, so
+    // 30 K remain: TH = 330 + (30 / 40) x (-0.4) = 329.7. The bare ambient line would give 329.6.
+    EXPECT_FLOAT_EQ(t.TC, 300.0F);
+    EXPECT_FLOAT_EQ(t.TH, 329.7F);
 }
 
 TEST_F(BBTempsTest, FourOrFewerTimePointsAbortTheScene) {
